The tests for failing exports in operation 1 leave gaps. No case has a bad value in the latitude minutes or seconds, a wrong rather than absent longitude minutes or seconds, or a missing latitude letter. Overflow is tested only for the latitude, and never through the driver. If the expected ConversionError stops coming, the test also ends before comparing the written lines. We want these cases pinned down, with the written lines always compared, a driver run that does write a point, and readable case names for the failure and driver tables. The converter's behaviour stays as it is.

The failure tests for operation 1 come in two forms that do the same work. ExportFailureTest runs a table of inputs through cvXCTrackToTxt and catches ConversionError. A separate test, EndsWithARangeErrorWhenTheSumOverflows, builds the same LineReader, string and LineWriter by hand and catches RangeError. Each form has its own idea of what to do when no error arrives, so adding a failure case first means choosing which copy to extend.

The table is also thin. Its first row has "1,5" as the latitude degrees. The "Short" row stops after the longitude degrees, so the longitude minutes are empty. The "Z" row has "x" as the longitude degrees, and the last row has no numbers at all. Nothing puts a bad token in the latitude minutes or seconds while the other fields are sound. A reader that silently took a bad minute as 0 could therefore pass every one of these rows.

The longitude seconds are touched only by the driver case, whose line B ends after "E 2 0". That covers an absent value, not a malformed one. I want a wrong token in each of the six number positions, because the six fields are the natural way to divide this input and a fault in one of them need not show in another. The header's contract is that a token that is no number ends the operation with ConversionError, so the expected result follows directly.

The second weakness is in the control flow. In ExportFailureTest the call is followed by FAIL(), which returns from the test body. If the routine wrongly accepts "1,5", the test says "no error" and never compares output with the expected text. Yet what was written is exactly what a maintainer needs at that moment, since it shows which number the routine made of the field. The overflow test uses ADD_FAILURE and does compare, so the two tests disagree for no good reason.

I separate running the routine from judging the result. A helper, FailureOf, runs cvXCTrackToTxt on an input and returns a small struct with the error's class name, the field that a ConversionError carries, the message and the written lines. The test then makes four plain comparisons. When nothing is thrown, the class name and the message stay empty, both comparisons fail with the expected value beside the empty one, and the written lines are still checked.

I considered simply replacing FAIL() with ADD_FAILURE and adding rows. That mends the skipped comparison but leaves two copies of the try block, and the overflow cases would still need a table of their own. I also considered going through RunOperation, which prints a failure as text. That would lose the exception class and the exact field from text(), both of which the present tests check or rely on, so the routine is still called directly.

The class is recorded as a string, not an enum. A failing comparison then prints "RangeError" against "ConversionError" without any printing support, which is easier to read than a number. Any exception of another kind is not caught by the helper, so it escapes and the test framework reports it as a failure, just as it would today.

For a RangeError I leave the text field empty and compare the complete message. RangeError also offers reason(), but the current test checks only what(), and that message already holds both the reason and the line number. Checking reason() as well would pin how the exception is built, which is not what these cases are about. The comment above the table needs a correction for the same reason: only a ConversionError names the field, while both kinds name the line.

Take the input "h\r\nB N 1 0 1,5 E 2 0 0 0\r\n". Today no row holds it, so a change that read those seconds as 1 would go unnoticed here. With the new row the helper must return "ConversionError", the text "1,5", a message ending in "in line 2" and the written text "B\r\n". The name line stays because it is written before the coordinates fail, as the existing rows already show for B, "Short" and Z.

A missing latitude letter deserves its own row because the error looks odd. In "B 1 0 0 E 2 0 0 0" the name is B and the token "1" lands in the letter's place. The next two tokens become degrees and minutes, so "E" is read as the latitude seconds. The header describes the export as read token by token in that order, so the message names 'E'. A short comment in the table explains this, since a reader would otherwise look for the fault in the longitude.

For the overflow, 1.79e308 degrees plus 1e308 minutes divided by 60 is about 1.807e308, above the largest double. The existing latitude input moves into the table unchanged, with its message and its written "X\r\n". Beside it I put the same numbers in the longitude, after a good point A and an empty line. That input must report line 4 and leave A's full block followed by "X\r\n", so it also shows that blank lines count towards the number in a RangeError.

The driver table has a matching gap: one case with no record and one with a short line. I add an overflow case, whose input has the header, point A and the overflowing line, so the printed failure must name line 3. The driver prints a failure as "failure: " and its text, and the existing branch for a nonzero exit code already demands that no output file remains. No new assertion is needed for that.

I also add a driver case that holds only point A and expects kPointA as its list. Today the successful case writes an empty list, so nothing in this table proves that point A would have produced output had the run not failed. With that case beside the two failing ones, the absence of a file after a failure means something: the same point yields a list when the rest of the export is sound.

With eleven failure rows and four driver rows, numbered cases become hard to follow, so both tables get a name field that the instantiation uses as the test name. The names must consist of letters, digits or underscores and be unique within a table, which they are. The test's own name changes too, because it no longer expects only a ConversionError. Anyone who selects these tests by their present names, in a filter for example, has to use the new ones. That is probably rare, but I would check the build scripts for it.

@@ -192,6 +192,28 @@
   return result.Output("pts.txt");
 }
 
+// How operation 1 ends on an export that it cannot finish: the class of the error it throws (""
+// for none), the field that a ConversionError names, the message, and the lines written before.
+struct FailedExport { std::string error, text, message, written; };
+// The routine is called directly, without RunOperation, so the thrown error can be caught and its
+// class and field text checked.
+FailedExport FailureOf(std::string_view input) {
+  LineReader in(input);
+  FailedExport failed;
+  LineWriter out(&failed.written);
+  try {
+    cvXCTrackToTxt(in, out);
+  } catch (const ConversionError& e) {
+    failed.error = "ConversionError";
+    failed.text = e.text();
+    failed.message = e.what();
+  } catch (const RangeError& e) {
+    failed.error = "RangeError";
+    failed.message = e.what();
+  }
+  return failed;
+}
+
 // Reading back the line written from the example: 46 + 7/60 + 24.44/3600 = 46.1234556, which
 // prints as 46.123456. And 7 + 39/60 + 15.56/3600 = 7.6543222, which prints as 07.654322. The last
 // digit differs from the original 7.654321 because the seconds were rounded to hundredths.
@@ -300,66 +322,68 @@
                          });
 
 // The lines written before the failure stay: the points before it and the name line of
-// the failing line. The message names the field and the line of the export, counted
-// from its header, blank lines included.
-struct FailureCase { std::string_view input, written, text, message; };
+// the failing line. The message names the line of the export, counted from its header,
+// blank lines included; a ConversionError names the field too.
+struct FailureCase { std::string_view name, error, input, written, text, message; };
 constexpr FailureCase kFailureCases[] = {
-    {"h\r\nA N 1 0 0 E 2 0 0 0\r\nB N 1,5 0 0 E 2 0 0 0\r\n",
+    {"LatitudeDegrees", "ConversionError", "h\r\nA N 1 0 0 E 2 0 0 0\r\nB N 1,5 0 0 E 2 0 0 0\r\n",
      "A\r\n01.000000 02.000000\r\n\r\n\r\nB\r\n", "1,5",
      "Conversion error: '1,5' is not a valid floating point value in line 3"},
-    {"h\r\nShort N 1 2 3 E 4\r\n", "Short\r\n", "",
+    {"LatitudeMinutes", "ConversionError", "h\r\nB N 1 x 0 E 2 0 0 0\r\n", "B\r\n", "x",
+     "Conversion error: 'x' is not a valid floating point value in line 2"},
+    {"LatitudeSeconds", "ConversionError", "h\r\nB N 1 0 1,5 E 2 0 0 0\r\n", "B\r\n", "1,5",
+     "Conversion error: '1,5' is not a valid floating point value in line 2"},
+    {"LongitudeMinutes", "ConversionError", "h\r\nB N 1 0 0 E 2 x 0 0\r\n", "B\r\n", "x",
+     "Conversion error: 'x' is not a valid floating point value in line 2"},
+    {"LongitudeSeconds", "ConversionError", "h\r\nB N 1 0 0 E 2 0 1,5 0\r\n", "B\r\n", "1,5",
+     "Conversion error: '1,5' is not a valid floating point value in line 2"},
+    // without its letter the later tokens move up one place: "E" is read as the latitude seconds
+    {"MissingLatitudeLetter", "ConversionError", "h\r\nB 1 0 0 E 2 0 0 0\r\n", "B\r\n", "E",
+     "Conversion error: 'E' is not a valid floating point value in line 2"},
+    {"ShortLine", "ConversionError", "h\r\nShort N 1 2 3 E 4\r\n", "Short\r\n", "",
      "Conversion error: '' is not a valid floating point value in line 2"},
-    {"h\n\n \r\n\r\rA N 1 0 0 E 2 0 0 0\nZ N 1 0 0 E x 0 0 0\n\n", "A\r\n01.000000 02.000000\r\n\r\n\r\nZ\r\n",
+    {"LongitudeDegreesAfterBlankLines", "ConversionError",
+     "h\n\n \r\n\r\rA N 1 0 0 E 2 0 0 0\nZ N 1 0 0 E x 0 0 0\n\n", "A\r\n01.000000 02.000000\r\n\r\n\r\nZ\r\n",
      "x", "Conversion error: 'x' is not a valid floating point value in line 7"},
     // 0x7F is more than a blank: the line is a record without numbers
-    {"h\r\n \x7F\t\r\n", "\x7F\r\n", "", "Conversion error: '' is not a valid floating point value in line 2"},
+    {"NoNumbers", "ConversionError", "h\r\n \x7F\t\r\n", "\x7F\r\n", "",
+     "Conversion error: '' is not a valid floating point value in line 2"},
+    // 1.79e308 + 1e308/60 is about 1.807e308, above the largest double: each field is a number,
+    // but their sum overflows
+    {"LatitudeOverflow", "RangeError", "h\r\nX N 1.79e308 1e308 0 E 1 0 0 0\r\n", "X\r\n", "",
+     "Range check error: floating point overflow in a coordinate in line 2"},
+    {"LongitudeOverflow", "RangeError",
+     "h\r\nA N 1 0 0 E 2 0 0 0\r\n\r\nX N 1 0 0 E 1.79e308 1e308 0 0\r\n",
+     "A\r\n01.000000 02.000000\r\n\r\n\r\nX\r\n", "",
+     "Range check error: floating point overflow in a coordinate in line 4"},
 };
 class ExportFailureTest : public testing::TestWithParam<FailureCase> {};
-// The routine is called directly, without RunOperation, so the thrown ConversionError can be
-// caught and its field text and message checked.
-TEST_P(ExportFailureTest, EndsWithAConversionErrorNamingTheLine) {
-  LineReader in(GetParam().input);
-  std::string output;
-  LineWriter out(&output);
-  try {
-    cvXCTrackToTxt(in, out);
-    // FAIL() returns from the test body, so the output comparison below runs only after the
-    // expected throw.
-    FAIL() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.text(), GetParam().text);
-    EXPECT_EQ(e.what(), GetParam().message);
-  }
-  EXPECT_EQ(output, GetParam().written);
-}
-INSTANTIATE_TEST_SUITE_P(Table, ExportFailureTest, testing::ValuesIn(kFailureCases));
-
-// 1.79e308 + 1e308/60 = 1.79e308 + 1.67e306, which is about 1.807e308, above the largest double.
-// The sum therefore overflows, raising RangeError rather than a parse error. The name line "X" is
-// already written.
-TEST(XCTrackToTxt, EndsWithARangeErrorWhenTheSumOverflows) {
-  LineReader in("h\r\nX N 1.79e308 1e308 0 E 1 0 0 0\r\n");
-  std::string output;
-  LineWriter out(&output);
-  try {
-    cvXCTrackToTxt(in, out);
-    // ADD_FAILURE lets the test continue, so the output is compared even when no error is thrown.
-    ADD_FAILURE() << "no range error";
-  } catch (const RangeError& e) {
-    EXPECT_STREQ(e.what(), "Range check error: floating point overflow in a coordinate in line 2");
-  }
-  EXPECT_EQ(output, "X\r\n");
-}
+// A run without an error fails on the empty class and message, and its written lines are compared
+// all the same.
+TEST_P(ExportFailureTest, EndsWithTheErrorNamingTheLine) {
+  const FailedExport failed = FailureOf(GetParam().input);
+  EXPECT_EQ(failed.error, GetParam().error);
+  EXPECT_EQ(failed.text, GetParam().text);
+  EXPECT_EQ(failed.message, GetParam().message);
+  EXPECT_EQ(failed.written, GetParam().written);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ExportFailureTest, testing::ValuesIn(kFailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Through convert-driver: an export without records gives an empty list; a failure is
 // printed with its line and leaves no list.
-struct DriverCase { std::string input; int exit_code; std::string_view output, written; };
-// In the failing case, point A was converted before the short line B, yet the driver still leaves
-// no output file.
+struct DriverCase { std::string_view name; std::string input; int exit_code; std::string_view output, written; };
+// In the failing cases, point A was converted before the line that fails, yet the driver still
+// leaves no output file. "OnePoint" shows the list that point A gives alone.
 const DriverCase kDriverCases[] = {
-    {std::string(kGeoHeader) + "\r\n", 0, "", ""},
-    {std::string(kGeoHeader) + "A N 1 0 0 E 2 0 0 0\r\n\r\nB N 1 0 0 E 2 0\r\n", 1,
+    {"NoRecord", std::string(kGeoHeader) + "\r\n", 0, "", ""},
+    {"OnePoint", std::string(kGeoHeader) + "A N 1 0 0 E 2 0 0 0\r\n", 0, "", kPointA},
+    {"ShortLine", std::string(kGeoHeader) + "A N 1 0 0 E 2 0 0 0\r\n\r\nB N 1 0 0 E 2 0\r\n", 1,
      "failure: Conversion error: '' is not a valid floating point value in line 4\n", ""},
+    {"Overflow", std::string(kGeoHeader) + "A N 1 0 0 E 2 0 0 0\r\nX N 1.79e308 1e308 0 E 1 0 0 0\r\n", 1,
+     "failure: Range check error: floating point overflow in a coordinate in line 3\n", ""},
 };
 class ExportDriverTest : public testing::TestWithParam<DriverCase> {};
 TEST_P(ExportDriverTest, PrintsTheFailureWithItsLine) {
@@ -378,7 +402,10 @@
     EXPECT_EQ(run.outputs, (std::map<std::string, std::string>{})) << "a failed run leaves no list";
   }
 }
-INSTANTIATE_TEST_SUITE_P(Table, ExportDriverTest, testing::ValuesIn(kDriverCases));
+INSTANTIATE_TEST_SUITE_P(Table, ExportDriverTest, testing::ValuesIn(kDriverCases),
+                         [](const testing::TestParamInfo<DriverCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Through the driver, a reported point neither changes the exit code nor stops the later blocks
 // from being written.
